ParseJob and Resource carry separate branches for absent separators and empty strings, and ParseJob even searches for the same line break twice. This hides two short string rules. Simplify both functions so the rules are easy to check, with the same results for every input.

ParseJob copies the output, pops trailing '\n' and '\r' in a loop, and then calls rfind('\n') twice, once to compare with npos and once to use the position. It tests for npos again when it takes the number after the last dash. Resource collects the cleaned name separately and puts "/ipp/print/" in front at the end, so it has to check that name is not empty before each call to back().

None of these branches decides anything. npos is the largest size_t value, so npos + 1 is 0, which is the wanted start when nothing is found. The same holds for find_last_not_of: an output of line ends alone gives a length of 0. I prefer this to a helper that wraps the npos test, because such a helper would keep the branch and only move it. The wraparound is not obvious at first sight, so it deserves a comment. In Resource I start the string as "/ipp/print/". It is then never empty, and its last character is '/', which cannot be mistaken for a '_' to merge with.

For "front-desk-12\n" the present code pops the line end, finds the dash at 10 and takes "12". The new code cuts the text to "front-desk-12" and takes the same "12". For "12\n" there is no dash, and both take the whole line. For "My  Lab #2" both versions of Resource give "/ipp/print/My_Lab_2".

The edge case to watch is a name that consists only of replaced characters. "#" gives an empty name today and therefore "/ipp/print/". In the new code the string becomes "/ipp/print/_", and removing the final '_' gives "/ipp/print/" again. The early return for an empty printerName has to stay, since "/ipp/print" has no final slash. Tests already call both functions; they should pin down output made only of line ends, a bare id, a name with dashes, and the name "#".

@@ -112,16 +112,15 @@
 
 bool SubmitWait::ParseJob(const std::string& output, std::string* printer, int* id)
 {
-    std::string line = output;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
+    // A search that finds nothing gives npos, and npos + 1 is 0. So output of line ends alone
+    // leaves an empty text, and without a line break or a dash the part taken starts at 0.
+    const std::string text = output.substr(0, output.find_last_not_of("\r\n") + 1);
     // Only the last line counts, after trailing line ends are gone.
-    line = line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
+    const std::string line = text.substr(text.rfind('\n') + 1);
     // The last dash separates the id, as a name may hold dashes itself: "front-desk-12" gives
     // "front-desk" and 12.
     const size_t dash = line.rfind('-');
-    const std::string number = dash == std::string::npos ? line : line.substr(dash + 1);
+    const std::string number = line.substr(dash + 1);
     // Nine digits at most keep the number within an int for atoi.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) {
         return false;
@@ -136,20 +135,21 @@
     if (printerName.empty()) {
         return "/ipp/print";
     }
-    std::string name;
+    // Never empty, and its '/' is no '_', so back() below needs no check of its own.
+    std::string resource = "/ipp/print/";
     for (const char c : printerName) {
         const bool special = static_cast<unsigned char>(c) <= ' ' || strchr("\177/\\'\"?#", c) != nullptr;
         const char kept = special ? '_' : c;
         // A '_' of the name's own is merged like a replaced character: "My  Lab #2" and "My_Lab_2"
         // both give "My_Lab_2".
-        if (!(kept == '_' && !name.empty() && name.back() == '_')) {
-            name += kept;
+        if (kept != '_' || resource.back() != '_') {
+            resource += kept;
         }
     }
-    if (!name.empty() && name.back() == '_') {
-        name.pop_back();
+    if (resource.back() == '_') {
+        resource.pop_back();
     }
-    return "/ipp/print/" + name;
+    return resource;
 }
 
 int SubmitWait::Run(const std::function<int()>& submit, const std::string& baseName)
